Records whose writer puts a space after the colon, as in `"user_id": "U101"`, or on both sides of it, take a slower route through the key search than compact ones. For each such match the extractor searches the rest of the line for its line feed before it reads the value, although the value usually starts one byte further on. These spacings are ordinary in NDJSON, so they should be read as directly as `"user_id":"U101"`. Longer runs of spaces or tabs before a printable character should not need the line's end either. Extracted values and line counts must stay exactly as they are.

When `confirm` has matched the quoted key, it has a cheap way to get the value, but only for one spacing. It tests that the byte after the key is a colon and the next one a double quote. If so, the quote and line feed masks of the current block and the next one already say where the value ends, so a shift and `std::countr_zero` finish the job. Any other spacing goes to `value_after`.

`value_after` is correct for the spaced forms but does more work than they need. It walks to the colon, sees that the next byte is not printable ASCII, and calls `skip_white_space`, which is deliberately not inlined. That function runs `text.find('\n', from)` over the remainder of the line, builds a view of it and trims the view. Only then does `value_after` check for the opening quote and search for the closing one. For a record with one space after the colon, the line feed search reads every remaining byte of the line just to step over one byte.

The comment on `skip_white_space` calls this the rare case. I don't think that holds: a space after the colon is a common default among JSON writers, and some put a space on each side of it. A whole text normally comes from one writer, so when the spacing is there, it is there on every line. The extra cost is then paid once per matching record, and it grows with the length of the line after the key.

I want the mask route to accept the three usual spacings: `:"`, `: "` and ` : "`. A small helper, `gap_before_value`, looks at the bytes after the key and returns the distance from the key's end to the value's first byte, which is 2, 3 or 4, or 0 when the spacing is something else. It tests the compact form first, so compact texts keep the same two byte comparisons that they have now. Each test checks how many bytes are left before it reads them, which matters when the text stops right after the key.

The mask arithmetic itself needs no change, because it depends only on `first`, the value's first byte, and not on how far the key is from it. It still requires `first - offset` to be below two blocks, and `first` still lies beyond the start of the block, since the key's opening quote comes before it. So the shift by `detail::BLOCK - from` stays below 64. A value that starts past the second block keeps going to `value_after`, whatever its spacing.

One case inside the mask route deserves attention: no quote or line feed shows up in either mask, because the value is long or the masks stop early. Today that calls `value_after`, which walks from the key again. With a spaced record this would bring back the call to `skip_white_space`, although the value's start is already known. I therefore take the search for the closing quote out of `value_after` into `value_from`, which starts at a given first byte, and use it in both places. It keeps the present rule: a line feed or the end of the text before a closing quote means that there is no value.

`skip_white_space` is still needed for wider gaps, for tabs and for values that are not strings, since `"amount": 400` has no opening quote for the helper to recognise. It can be cheaper too. Stepping over spaces and tabs first, and returning as soon as a printable ASCII byte follows, avoids the line feed search for nearly all of these. If the text ends there, the result is null, as it is today when nothing is left to trim. For any other byte, such as a carriage return, a line feed or the start of a multi-byte character, the present search and trim run from that point. Spaces and tabs are white space that the trim would strip anyway, so starting after them gives the same answer.

Take `{"user_id": "U101","amount":400}` followed by a line feed, with the key `user_id`. The key's opening quote is at byte 1 and the byte after its closing quote is 10. Now, byte 11 is a space, so the mask route is refused; `skip_white_space` searches as far as the line feed at byte 32, and the result is `U101`. With the change, the gap is 3 and `first` is 13. The first stop in the mask after that is the quote at byte 17, so the value is again `U101`, and the rest of the line is not searched for it.

For `{"amount": 400}` with the key `amount`, the gap is 0 and `value_after` runs as before. Today it looks for the line feed and then finds a `4` where a quote should be. With the change it steps over one space, returns at the `4` and fails on the same check. Neither version produces a value for that line.

I considered only improving `skip_white_space` and leaving `confirm` alone. That removes the line feed search, but the spaced form would still make an out-of-line call and then a separate search for the closing quote, when the masks already hold the answer. I also considered a loop in `confirm` that accepts any number of spaces. Three fixed shapes cover what writers normally emit, keep the work per match bounded, and leave unusual input to the code that already handles it.

In `confirm`, the variable `colon` holds the position just after the key. With a space allowed before the colon that name becomes wrong, so it turns into `key_end`. The position stored in `edges.head` is the same as before. Callers such as the demo and the benchmark use `extract_key_values` in the same way, and the sample texts with compact records still match on the first shape.

Tests should pin down equality, not speed. The same records written with each of the three spacings should give identical values and line counts, with enough padding before the key to move the colon, the space and both quotes across a 64-byte boundary. Further cases worth having are several spaces, a tab, a multi-byte white space character after a plain space, a carriage return and line feed right after `: `, a text that ends after the colon or after the space, an unterminated value, and a spaced value longer than two blocks. Running them under every supported kernel and with small runs on two threads would also check the places where the masks end early.

@@ -21,15 +21,45 @@
 namespace data_etl_engine::ingest {
 namespace {
 
-// White space after the colon, the rare case: skipped up to the end of the line, which is
-// looked for only now. Null when nothing is left on the line.
+// White space after the colon, where value_after meets it. Spaces and tabs are stepped over
+// first, and a printable ASCII character after them ends the search at once. Only for what is
+// left, other white space or the end of the line, is the line's end looked for. Null when
+// nothing is left on the line.
 __attribute__((noinline)) const char* skip_white_space(std::string_view text,
                                                        const char* p) noexcept {
+  const char* const end = text.data() + text.size();
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  if (p == end) return nullptr;
+  if (detail::is_plain_ascii(*p)) return p;
   const auto from = static_cast<std::size_t>(p - text.data());
   const std::size_t line_feed = text.find('\n', from);
   const std::size_t line_end = line_feed == std::string_view::npos ? text.size() : line_feed;
   const std::string_view rest = data_etl_engine::trim_start(line_between(text, from, line_end));
   return rest.empty() ? nullptr : rest.data();
+}
+
+// How far past the end of a confirmed `"key"`, at `at`, the value's first byte stands, when the
+// colon and the value's opening quote are spaced as JSON writers usually space them: `:"`, `: "`
+// or ` : "`. 0 for anything else, which is left to value_after.
+__attribute__((always_inline)) inline std::size_t gap_before_value(std::string_view text,
+                                                                   std::size_t at) noexcept {
+  const char* const p = text.data() + at;
+  const std::size_t left = text.size() - at;
+  if (left >= 2 && p[0] == ':' && p[1] == '"') return 2;
+  if (left >= 3 && p[0] == ':' && p[1] == ' ' && p[2] == '"') return 3;
+  if (left >= 4 && p[0] == ' ' && p[1] == ':' && p[2] == ' ' && p[3] == '"') return 4;
+  return 0;
+}
+
+// The value whose first byte is at `first`, up to its closing quote; false when a line feed or
+// the end of the text comes before one.
+__attribute__((always_inline)) inline bool value_from(const char* first, const char* end,
+                                                      detail::ScanKernel kernel,
+                                                      std::string_view& value) noexcept {
+  const detail::QuoteOrLineFeed stop = detail::find_quote_or_line_feed(first, end, kernel);
+  if (!stop.quote) return false;
+  value = std::string_view(first, static_cast<std::size_t>(stop.at - first));
+  return true;
 }
 
 // The value after a confirmed `"key"` ending at `at`: the next colon, white space, then a quoted
@@ -51,11 +81,7 @@
     if (p == nullptr) return false;
   }
   if (p == end || *p != '"') return false;
-  const char* const first = p + 1;
-  const detail::QuoteOrLineFeed stop = detail::find_quote_or_line_feed(first, end, kernel);
-  if (!stop.quote) return false;
-  value = std::string_view(first, static_cast<std::size_t>(stop.at - first));
-  return true;
+  return value_from(p + 1, end, kernel, value);
 }
 
 // Keys up to this long are confirmed by comparing the whole pattern at each candidate: a
@@ -264,18 +290,19 @@
                      : !short_pattern.at(text, at)) {
       return false;
     }
-    // Nearly always the colon and the value's quote follow the key at once, and the value ends
-    // within this block or the next: the masks of their quotes and line feeds say where.
-    const std::size_t colon = at + pattern.size();
+    // Nearly always the colon and the value's quote follow the key in one of the spacings that
+    // gap_before_value knows, and the value ends within this block or the next: the masks of
+    // their quotes and line feeds say where.
+    const std::size_t key_end = at + pattern.size();
     if (on_head) [[unlikely]] {
-      edges.head = colon;
+      edges.head = key_end;
       return true;
     }
-    const std::size_t first = colon + 2;  // the value's first byte, past `:"`
+    const std::size_t gap = gap_before_value(text, key_end);
+    const std::size_t first = key_end + gap;  // the value's first byte, unless the gap is 0
     std::string_view value;
     bool found = false;
-    if (first - offset < 2 * detail::BLOCK && text.size() - colon >= 2 && data[colon] == ':' &&
-        data[colon + 1] == '"') {
+    if (gap != 0 && first - offset < 2 * detail::BLOCK) {
       // From the value's first byte on; it is never the block's first, which the key's quote
       // stands before.
       const std::size_t from = first - offset;
@@ -289,10 +316,10 @@
         found = data[stop] == '"';
         value = std::string_view(data + first, stop - first);
       } else {
-        found = value_after(text, colon, kernel, value);
+        found = value_from(data + first, text_end, kernel, value);
       }
     } else {
-      found = value_after(text, colon, kernel, value);
+      found = value_after(text, key_end, kernel, value);
     }
     if (found) {
       if (cursor.fits(value.size())) [[likely]] {
